`bench_fetch` cannot measure a transfer whose archive is unpacked while it arrives. `URLFetcher` supports this by reading the archive's tail ahead of the body, but the bench never asks for it, so the cost of that extra read and the moment unpacking could begin stay unknown.

Add an `--arrival` option that makes the first run work this way. The result line should then also give `arrival=` (whether the arriving file stayed good through that run), `tail_seconds=` and `tail_bytes=`, with -1 for the last two when no tail came. Without the option, output and exit status stay as they are.

The bench builds a `FetchRequest`, creates the fetcher, takes `start`, calls `Start` and runs the UI loop until the listener quits it. Nothing between creating the fetcher and that first `Start` hands it an `ArrivingFile`. `URLFetcher` reads the tail only when `set_arrival` has been called, so the bench always measures the plain transfer. The range requests for the tail come before the body, and they are exactly the cost someone comparing the two ways of installing wants to see.

The total time alone would not be enough. Reading the tail early pays off because unpacking can begin before the body is complete, so the useful figure is how long after `Start` the tail becomes readable. `WaitForTail` on `ArrivingFile` reports that moment, but it blocks, and the main thread is busy in `ui_loop->Run()`. I therefore need a second thread that waits in the place of the unpacking, notes `BenchSeconds()` and records the size of `tail()`. Taking the time from the first progress call would be simpler, but progress concerns the body and says nothing about the tail.

I do not want to unpack anything here. That would mix archive and disk work into a transfer measurement and bring in code this program does not otherwise need. A `std::thread` with a short lambda is enough, and it has to start before `start` is taken so that creating the thread is not counted in the transfer time.

The arrival also has an owner side, which the bench has to play. After the first run, a successful transfer is followed by `Commit` and then `WaitForCommit`, which is true only for a file that is complete and committed. A failed transfer is followed by `Abandon`, which makes every waiting call return false, so the `join` cannot hang even if the run ended before it touched the arrival. The watcher writes `tail_end` and `tail_bytes`, and the main thread reads them only after the `join`, so they need no lock.

Retries need some care. `set_arrival` applies to the next run only, so a retry is an ordinary transfer under a new name. I settle the arrival directly after the first `ui_loop->Run()`, before the retry loop, so the three new figures always describe the first run. `seconds` keeps its meaning and may cover several attempts. The comment at the top has to say this, because someone combining `--arrival` with `--retries` could otherwise read the figures as belonging to the last run.

Take `bench_fetch --arrival URL PATH`. Today the option loop does not recognise the first argument and breaks, `argc` is 4 and passes the check, and `url` becomes the text `--arrival`. With the option, the loop consumes that argument, `argc` drops to 3 and `url` is the real address. If the tail becomes readable 0.08 s after `start` and holds 65536 bytes, and the transfer then succeeds with the arrival intact, the line gains ` arrival=1 tail_seconds=0.080000 tail_bytes=65536`. If the server refuses the ranges but still delivers the body, it gains ` arrival=0 tail_seconds=-1.000000 tail_bytes=-1`.

In that second case `ok` and the exit status still describe the transfer alone. A server without range support is a legitimate thing to measure, and turning it into a failure would hide the timing. The new fields go before ` attempts=` and ` kept=`, so the retry figures still end the line as the existing comment promises. Without `--arrival`, the extra `printf` is skipped and no watcher thread is created, so scripts that parse the present output are unaffected.

A check should run the bench against a server with range support and expect `arrival=1` with a positive `tail_bytes`, then against one without it and expect `arrival=0` and both tail figures at -1. A third run with a wrong SHA256 should end promptly with `arrival=0`, which exercises `Abandon` and the `join`. It may still show a real tail time, since the tail arrives before the digest is known to be wrong.

@@ -1,6 +1,12 @@
 // Times one file transfer through net::URLFetcher, set up as the installer
 // sets it up: ui_thread runs the UI loop, io_thread the completion port.
-//   bench_fetch.exe [--retries N] [--journal ADDRESS] [--continue] URL Z:\path\file [SHA256]
+//   bench_fetch.exe [--retries N] [--journal ADDRESS] [--continue] [--arrival]
+//                   URL Z:\path\file [SHA256]
+// --arrival: URL is an archive to unpack while it arrives, so the first run
+// reads its tail ahead of the body. "arrival=A tail_seconds=T tail_bytes=C"
+// then follow peak_ws: A is 1 when the arriving file stayed good through
+// that run, T counts from the first Start until the tail could be read; T
+// and C are -1 when no tail came.
 // With SHA256 the transfer is verified against it, as a package the
 // service vouched for is.
 // Prints one line: "seconds=S bytes=B ok=1 private=P peak_private=Q peak_ws=W"
@@ -22,7 +28,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <thread>
+
+#include "archive/arriving_file.h"
 #include "base/message_loop.h"
 #include "bench_clock.h"
 #include "base/ref_counted.h"
@@ -85,6 +93,7 @@
   int retries = -1;  // -1: no retry mode, the original output
   std::string journal_address;
   bool continue_part = false;
+  bool arrive = false;
   for (;;) {
     if (argc >= 3 && std::string(argv[1]) == "--retries") {
       retries = atoi(argv[2]);
@@ -95,6 +104,11 @@
       argc -= 1;
       argv += 1;
       continue;
+    } else if (argc >= 2 && std::string(argv[1]) == "--arrival") {
+      arrive = true;
+      argc -= 1;
+      argv += 1;
+      continue;
     } else {
       break;
     }
@@ -102,7 +116,8 @@
     argv += 2;
   }
   if ((argc != 3 && argc != 4) || retries < -1) {
-    fprintf(stderr, "usage: bench_fetch [--retries N] [--journal ADDRESS] [--continue] URL PATH [SHA256]\n");
+    fprintf(stderr, "usage: bench_fetch [--retries N] [--journal ADDRESS] [--continue] [--arrival] "
+                    "URL PATH [SHA256]\n");
     return 2;
   }
   const std::string url = argv[1];
@@ -123,16 +138,40 @@
   double start = 0;
   int attempts = 0;
   int64_t kept = -1;  // -1: no run failed
+  bool arrival_held = false;
+  double tail_end = 0;
+  int64_t tail_bytes = -1;  // -1: no tail came
   {
     net::FetchRequest request(url, path, sha256);
     request.package.address = journal_address;
     if (continue_part) request.kept = KeptPartAt(path);
     if (continue_part) printf("continued=%lld ", static_cast<long long>(request.kept.bytes));
     base::scoped_refptr<net::URLFetcher> fetcher(new net::URLFetcher(request, &listener));
+    base::scoped_refptr<ArrivingFile> arrival;
+    std::thread tail_watcher;
+    if (arrive) {
+      arrival = new ArrivingFile(path);
+      fetcher->set_arrival(arrival);
+      // In the unpacking's place: notes when the tail can be read.
+      tail_watcher = std::thread([&] {
+        if (!arrival->WaitForTail()) return;
+        tail_end = BenchSeconds();
+        tail_bytes = static_cast<int64_t>(arrival->tail().size());
+      });
+    }
     start = BenchSeconds();
     fetcher->Start();
     ++attempts;
     ui_loop->Run();
+    if (arrival) {
+      // In the owner's place; a retry runs without the arrival.
+      if (listener.succeeded) {
+        arrival_held = arrival->Commit() && arrival->WaitForCommit();
+      } else {
+        arrival->Abandon();
+      }
+      tail_watcher.join();
+    }
     while (!listener.succeeded && attempts <= retries) {
       if (kept < 0) kept = fetcher->kept_bytes();
       // The installer's delay before a retry, counted in the time.
@@ -157,6 +196,10 @@
          listener.progress_calls, static_cast<unsigned long long>(memory.PrivateUsage),
          static_cast<unsigned long long>(memory.PeakPagefileUsage),
          static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+  if (arrive) {
+    printf(" arrival=%d tail_seconds=%.6f tail_bytes=%lld", arrival_held ? 1 : 0,
+           tail_bytes < 0 ? -1.0 : tail_end - start, static_cast<long long>(tail_bytes));
+  }
   if (retries >= 0) printf(" attempts=%d kept=%lld", attempts, static_cast<long long>(kept));
   printf("\n");
   fflush(stdout);
